Element text whose first special byte is a "&" loses its one-pass reading too easily. A quote, a "]", a carriage return or a multi-byte character after the reference makes the tokenizer discard what it has assembled and read the text again. Hexadecimal references, and numbers of more than seven digits, are never read in place at all.

Such text should be read once when it is well formed and lies whole in the buffer, and those numeric references should be read where they stand. Delivered text, flaws and error messages must stay exactly as they are.

`readLeafTextWithReferences` is the short cut for an element written as a start tag, text and an end tag, where the first stop byte of the text is a "&". It assembles the text in `piece_` and returns where the text ends, or `nullptr` to leave everything to the general way. Its loop only continues while the next stop byte is another "&". Any stop byte that is neither "&" nor "<" ends the loop, and the check after it then returns `nullptr`.

Giving up there is safe but wasteful. For the content `R&amp;D "lab"`, the function appends `R`, resolves the reference to `&`, and then `in_.nextStop` gives the first double quote. That is not a "<", so the assembled bytes are abandoned and the general way starts again from the beginning of the content. The quote needed no work at all, since in running text it is an ordinary character that stands for itself.

The second gap is in `readReferenceInPlace`. After the "#" it accepts decimal digits only, and at most seven of them. With `&#xE9;` the first byte it looks at is `x`, which `asciiDigitValue(*q, 10)` rejects, so `q == digits` holds and the function returns `nullptr`. With `&#00000065;` it reads seven digits, finds a `5` where it wants the semicolon, and returns `nullptr` again. Both are valid references, yet both take the careful way, which goes byte by byte and copies the reference into `reference_` for an error that never comes.

For the leaf text, I want the loop to run until it meets a "<" and to treat each stop byte on the way by what it is. A "&" is handled as today. A carriage return flushes the stretch before it, appends one line feed, and skips one byte or two depending on whether a line feed follows. Everything else goes to a small helper, `unchangedStopLength`, which returns how many bytes may simply stay in the current stretch, or 0 when the general way has to decide.

That helper accepts a quote, a "]" that does not begin "]]>", and a well-formed multi-byte sequence whose code point is a legal XML character. It returns 0 for controls, malformed UTF-8, U+FFFE, U+FFFF and the start of "]]>". I considered noting those flaws in the short cut instead, but then it would also need to reproduce the order in which errors are reported and the position they are reported at. Returning `nullptr` keeps all error handling in one place, and malformed text is rare enough that reading it twice costs little.

Running to the next "<" makes the end of the buffer the case to think through. The buffer is followed by zero bytes, a zero counts as a stop byte, and the helper returns 0 for it, so a text that is cut off gives `nullptr`. A carriage return that is the last byte in the buffer sees a zero after it and is taken for a lone one. This does no harm, because the next stop is the end of the buffer and the attempt is dropped anyway. The same holds for a "]" whose following bytes have not been read yet, and for a multi-byte character that is cut, because the zero is no continuation byte.

With these rules, `R&amp;D "lab"` passes over both quotes with a length of 1 each, reaches the "<", and `piece_.finish` returns `R&D "lab"` from a single pass. For `a&amp;b` followed by a carriage return, a line feed and `c`, the present loop stops at the carriage return and gives up. The new loop appends `b`, appends one line feed, skips both bytes and goes on with `c`, which is the usual line-end normalization.

For numbers, I want one accumulator, `ReferenceNumber`, used by both the in-place way and `readCharacterReference`. If I only added a hexadecimal branch to the in-place code, there would be two sets of range rules that have to agree. Today they already differ in form: one relies on a seven-digit cap and a 32-bit value, the other on a 64-bit value with a `tooLarge` flag for overflow.

The accumulator stops adding once its value exceeds 0x10FFFF, while it continues to accept digits. This is enough because another digit multiplies the value by 10 or 16 and adds something non-negative, so a number past the limit can never come back below it. The largest value it can hold is 0x10FFFF times 16 plus 15, or 0x10FFFFF, which fits in 32 bits. Neither the overflow test nor the digit cap is needed any longer, and leading zeros are harmless at any length.

With the accumulator, `&#xE9;` takes `E` as 14 and `9` to make 233, finds the semicolon and appends U+00E9 in place. `&#00000065;` gives 65, hence `A`. For `&#99999999;` the value passes the limit at the seventh digit and stays at 9999999, the eighth digit is still consumed, and `namesCodePoint` is false. The in-place way therefore returns `nullptr`, and the careful way reports the reference as read, with all eight digits, as it does now.

The careful way keeps its order of decisions. Running out of input is checked first, then a missing semicolon with its " (no semicolon)" wording, and only after that an empty or out-of-range number. `&#x;` has no digits, so `namesCodePoint` is false and the failure still ends in ";". The `digitsStart` variable goes away, because the accumulator itself remembers whether it has seen a digit.

Since more text now depends on the quick ways, I also want the remaining rules shared instead of written twice. The lookup of a predefined entity followed by `entities_` appears in both reference readers and becomes `entityReplacement`. The look at the two bytes after a "]" becomes `startsCdataEnd`, which `atCdataEnd` uses as well. `stepNonAscii` can ask `isXmlChar`: the decoder already rules out surrogates and values above U+10FFFF, so among multi-byte characters only U+FFFE and U+FFFF fail that test, exactly the two it names today.

The interface stays as it is, since the helpers can live in the unnamed namespace. A leaf element is delivered in one go only to a reader that declares it takes every token, and the text it receives has to equal what the general way assembles. Whether the text may hold an ampersand still comes from `piece_`, which records it when a reference is appended, so the new branches do not affect it.

Tests should compare the quick ways with a reader that declares `kGeneralWayOnly`, on the same input. Useful texts combine a reference with each kind of quote, a lone "]", "]]" before another character, "]]>", both forms of line end, two-, three- and four-byte characters, U+FFFE and a broken sequence. Numeric references should include upper and lower case hexadecimal digits, many leading zeros, `&#x10FFFF;`, `&#x110000;`, `&#x;` and a surrogate such as `&#xD800;`. Running all of these with very small block sizes would cover the cuts at the end of the buffer, where a wrong lookahead is most likely to show.

@@ -9,6 +9,49 @@
 
 namespace corvane {
 namespace {
+
+// The number of a numeric reference, taken in digit by digit. Past the last
+// code point it stays where it is: more digits can only make it larger, so
+// neither their count nor an overflow needs a look.
+class ReferenceNumber {
+ public:
+  explicit ReferenceNumber(unsigned base) : base_(base) {}
+
+  // False, with nothing taken in, when `c` is no digit in the base.
+  bool takeDigit(char c) {
+    const int d = asciiDigitValue(c, base_);
+    if (d < 0) return false;
+    hasDigits_ = true;
+    if (value_ <= kLastCodePoint) value_ = value_ * base_ + static_cast<std::uint32_t>(d);
+    return true;
+  }
+  // Whether there were digits, and their number is at most U+10FFFF.
+  bool namesCodePoint() const { return hasDigits_ && value_ <= kLastCodePoint; }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+  unsigned base_;
+  std::uint32_t value_ = 0;
+  bool hasDigits_ = false;
+};
+
+// Whether the "]" at `p` starts "]]>".
+inline bool startsCdataEnd(const char* p) { return p[1] == ']' && p[2] == '>'; }
+
+// How many bytes from the stop byte at `p` on running text holds just as
+// they are written: a quote, a "]" that starts no "]]>", or a well-formed
+// multi-byte character that XML allows. 0 for any other stop byte, the
+// padding's zero included.
+inline std::size_t unchangedStopLength(const char* p) {
+  const unsigned c = byteAt(p);
+  if (c == '"' || c == '\'') return 1;
+  if (c == ']') return startsCdataEnd(p) ? 0 : 1;
+  if (c < 0x80) return 0;
+  const Utf8Sequence sequence = decodeUtf8Padded(p);
+  return isXmlChar(sequence.codePoint) ? sequence.length : 0;
+}
 
 [[gnu::always_inline]] inline std::string_view predefinedEntity(std::string_view name) {
   switch (name.size()) {
@@ -27,6 +70,13 @@
   return {};
 }
 
+// What an entity name stands for: one of XML's five, or else what
+// `entities` knows; empty for an unknown name.
+inline std::string_view entityReplacement(std::string_view name, EntityLookup entities) {
+  const std::string_view predefined = predefinedEntity(name);
+  return predefined.empty() ? entities(name) : predefined;
+}
+
 }  // namespace
 
 // Moves the bytes from `from` to the read position into the piece; called
@@ -46,7 +96,7 @@
     return;
   }
   const char32_t code = sequence.codePoint;
-  if (code == 0xFFFE || code == 0xFFFF) piece_.noteFlaw(TextPiece::Flaw::illegalCharacter, code);
+  if (!isXmlChar(code)) piece_.noteFlaw(TextPiece::Flaw::illegalCharacter, code);
   p_ += sequence.length;
 }
 
@@ -89,10 +139,10 @@
   return true;
 }
 
-// Most references are a known ASCII name or a decimal number with its ";"
-// in the buffer: read where they stand, from just after the "&" at
-// `reference`, and their end given. Nothing, with nothing done, for any
-// other, which takes the careful way.
+// Most references are a known ASCII name or a number, decimal or
+// hexadecimal, with its ";" in the buffer: read where they stand, from just
+// after the "&" at `reference`, and their end given. Nothing, with nothing
+// done, for any other, which takes the careful way.
 char* Tokenizer::readReferenceInPlace(char* reference) {
   if (hasClass(byteAt(reference), kNameStart)) {
     // A plain name (ASCII, no colon) ends at its name-end mark; the padding
@@ -100,22 +150,24 @@
     char* const nameEnd = in_.nextNameEnd(reference);
     if (*nameEnd != ';') return nullptr;
     const std::string_view name(reference, static_cast<std::size_t>(nameEnd - reference));
-    std::string_view replacement = predefinedEntity(name);
-    if (replacement.empty()) replacement = entities_(name);
+    const std::string_view replacement = entityReplacement(name, entities_);
     if (replacement.empty()) return nullptr;
     piece_.appendReplacement(replacement);
     return nameEnd + 1;
   }
   if (*reference != '#') return nullptr;
-  // Seven digits hold any character; more, and errors, take the careful
-  // way. The padding is neither digit nor ";".
-  char* const digits = reference + 1;
-  char* q = digits;
-  std::uint32_t value = 0;
-  for (int d; q - digits < 7 && (d = asciiDigitValue(*q, 10)) >= 0; ++q)
-    value = value * 10 + static_cast<std::uint32_t>(d);
-  if (q == digits || *q != ';' || value > 0x10FFFF) return nullptr;
-  appendReferencedCharacter(value);
+  // Errors take the careful way. The padding is neither "x" nor digit nor
+  // ";", so the digits end within the buffer.
+  char* q = reference + 1;
+  unsigned base = 10;
+  if (*q == 'x') {
+    base = 16;
+    ++q;
+  }
+  ReferenceNumber number(base);
+  while (number.takeDigit(*q)) ++q;
+  if (*q != ';' || !number.namesCodePoint()) return nullptr;
+  appendReferencedCharacter(number.value());
   return q + 1;
 }
 
@@ -127,31 +179,48 @@
 }
 
 // The text of an element written "<name>text</name>" whose first stop byte,
-// at `stop`, is a "&" (most names with an accent): when every stop byte up
-// to the next "<" starts a reference read in place, and no character is
-// flawed, the text is assembled in the piece, kept or not (whether it is
+// at `stop`, is a "&" (most names with an accent): when the next "<" lies in
+// the buffer, every reference before it is read in place and no character
+// is flawed, the text is assembled in the piece, kept or not (whether it is
 // kept is known only once the start tag is delivered), it becomes text(),
 // and its end is given. Nothing, with nothing done that the general way
-// does not do again, for any other text.
+// does not do again, for any other text; the general way also words every
+// error.
 char* Tokenizer::readLeafTextWithReferences(char* content, char* stop) {
   piece_.begin(true);
   const char* segment = content;
   char* p = stop;
-  do {
-    piece_.append(segment, p);
-    p = readReferenceInPlace(p + 1);
-    if (p == nullptr) return nullptr;
-    segment = p;
+  // The padding holds no "<", so one met here lies within the buffer; a
+  // text cut by the end of the buffer meets the padding's zero first.
+  while (*p != '<') {
+    if (*p == '&') {
+      piece_.append(segment, p);
+      p = readReferenceInPlace(p + 1);
+      if (p == nullptr) return nullptr;
+      segment = p;
+    } else if (*p == '\r') {
+      // As stepCarriageReturn does. Where the buffer ends after the CR, the
+      // text is given up at the next stop, whatever follows it.
+      piece_.append(segment, p);
+      piece_.append("\n");
+      p += p[1] == '\n' ? 2 : 1;
+      segment = p;
+    } else {
+      const std::size_t length = unchangedStopLength(p);
+      if (length == 0) return nullptr;
+      p += length;
+    }
     p = in_.nextStop(p);
-  } while (*p == '&');
-  // The padding holds no "<", so one lies within the buffer.
-  if (*p != '<' || piece_.flaw() != TextPiece::Flaw::none) return nullptr;
+  }
+  // A reference may still have named a character that XML forbids.
+  if (piece_.flaw() != TextPiece::Flaw::none) return nullptr;
   text_ = piece_.finish(segment, p);
   return p;
 }
 
 // A reference after its "&", byte by byte across refills, with the
-// reference as read kept for the error.
+// reference as read kept for the error. Left to it are references cut by
+// the end of the buffer, names that are not plain, and every error.
 bool Tokenizer::readReferenceCarefully() {
   reference_.assign("&");
   const int c = peekByte();
@@ -172,23 +241,17 @@
     base = 16;
     c = peekByte();
   }
-  const std::size_t digitsStart = reference_.size();
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (;;) {
-    if (c < 0) return failAtInputEnd();
-    const int d = asciiDigitValue(static_cast<char>(c), base);
-    if (d < 0) break;
+  ReferenceNumber number(base);
+  while (c >= 0 && number.takeDigit(static_cast<char>(c))) {
     reference_ += static_cast<char>(c);
-    if (value > (UINT64_MAX - static_cast<unsigned>(d)) / base) tooLarge = true;
-    value = value * base + static_cast<unsigned>(d);
     ++p_;
     c = peekByte();
   }
+  if (c < 0) return failAtInputEnd();
   if (c != ';') return failReference(" (no semicolon)");
   ++p_;
-  if (reference_.size() == digitsStart || tooLarge || value > 0x10FFFF) return failReference(";");
-  appendReferencedCharacter(static_cast<std::uint32_t>(value));
+  if (!number.namesCodePoint()) return failReference(";");
+  appendReferencedCharacter(number.value());
   return true;
 }
 
@@ -202,10 +265,8 @@
   ++p_;
   const std::string_view name = std::string_view(reference_).substr(1);
   std::string_view replacement;
-  if (!name.empty() && validName(name, classesSeen)) {
-    replacement = predefinedEntity(name);
-    if (replacement.empty()) replacement = entities_(name);
-  }
+  if (!name.empty() && validName(name, classesSeen))
+    replacement = entityReplacement(name, entities_);
   if (replacement.empty()) return failReference(";");
   piece_.appendReplacement(replacement);
   return true;
@@ -240,7 +301,7 @@
     ensureOrPadding(3);
     segment = p_;
   }
-  return p_[1] == ']' && p_[2] == '>';
+  return startsCdataEnd(p_);
 }
 
 // Reads character data from the read position up to what ends a piece of
